The change note tests that expect no note never make sure the window is active, so the once-a-second look for changes may not run while they wait. They should run with that look in force, and the own-change test should show that another copy's later change is still noted.

Both negative tests wait `2 * ui::ChangeNote::kLookEveryMs + 500` and then expect the note to be hidden. That wait is 2500 ms with an interval of 1000 ms, so it is clearly meant to cover two periodic looks. `ChangeNote` takes the periodic look only while the window is active, though, and `Start()` waits only until the window is exposed. If the window is exposed but not active, the wait passes without a single periodic look, and only the file watcher can put the program to the test.

Take the open editor case on a system where the watcher reports nothing. With the present lines and an inactive window, the file grows from four contacts to five, no look is taken, and `isVisible()` is false whether or not the program respects the editor. With the new lines the window is active before the editor opens or the search is typed, so the looks fall due during the wait and a wrongly shown note fails the test. I activate the window right after `Start()`, because doing it later could disturb the focus of an open editor. The assertion on `qWaitForWindowActive` makes a platform that cannot activate the window fail visibly instead of passing for the wrong reason.

The own-change test has a second weakness: a note that stopped working after an addition would also satisfy it. After the existing check I therefore write the database with a sixth contact and expect the note within `kWithinMs`. The table must still show the five contacts of `Changed()`, since the note only offers a refresh. This relies on the addition leaving the whole list shown, which the existing `ExpectRows(Changed(), 5)` supports.

A longer wait would not help, since an inactive window takes no periodic look however long the test waits. I could also activate the window in the shared `Start()`, but that would alter the set-up of every other main window test for a need that belongs to a few change note tests. The existing expectations stay as they are, including the one that no note follows the window's own addition.

@@ -84,6 +84,9 @@
         SCOPED_TRACE(editor ? "an open editor" : "a search result");
         const QString path = UseDatabase(Example());
         Start();
+        // Only an active window takes the look of every second.
+        QApplication::setActiveWindow(&Form());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
         if (editor) {
             ClickCell(1, 2);
             Choose("N19");
@@ -99,8 +102,11 @@
 }
 
 TEST_F(ChangeNoteTest, TheWindowsOwnChangeGivesNoNote) {
-    UseDatabase(Example());
+    const QString path = UseDatabase(Example());
     Start();
+    // Only an active window takes the look of every second.
+    QApplication::setActiveWindow(&Form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
     Edit("Edit1")->clear();
     Edit("Edit2")->clear();
     Type(Edit("Edit1"), QStringLiteral("Столовая"));
@@ -109,6 +115,13 @@
     ExpectRows(Changed(), 5);
     QTest::qWait(2 * ui::ChangeNote::kLookEveryMs + 500);
     EXPECT_FALSE(Note(*this)->isVisible());
+    // Changes are still looked for: another copy's next one is noted.
+    Rows later = Changed();
+    later.push_back({QStringLiteral("Типография"), QStringLiteral("6-12-30")});
+    WriteFile(path, DatabaseBytes(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Note(*this)->isVisible(); }, kWithinMs))
+        << "no note within 5 s";
+    ExpectRows(Changed(), 5);
 }
 
 }  // namespace
